An up-down step mixes numbers in different units or ranges. If the shown value does not fit a signed 16-bit half, one arrow press can move the setting by thousands. If the edit field shows inches, a scroll message whose position has not moved can still shift the stored length by rounding. If values are shown converted, a number typed while the up-down stands at its range end can miss its step. A press must change the value by the distance the arrow moved, and an unmoved arrow with nothing newly typed must leave the setting alone.

`StepUpDownValue` works with several numbers that look alike. `current` is the setting in its shown form, and `base` is the same value in 0.01 inch when `inch` is set. `typed.number` is what the edit field holds, `minimum` and `maximum` are the stored range, and the high half of `wparam` is the up-down's position. The present code compares and subtracts these numbers directly, which is right only while they all share one unit and fit in 16 bits.

The first fault is in the distance moved. When the position is sent with `UDM_SETPOS`, it goes through `ClampToHalf`, so a shown value of 40000 stands at 32767. The step then takes `position - current` with the unclamped `current`. A press on the down arrow reports 32766, the difference is 32766 - 40000 = -7234, and a field that shows 40000 ends at 32766. The distance has to be measured from where the control really stood, which is `ClampToHalf(current)`. The difference is then -1 and the result is 39999, provided the range allows it.

The same error hits an unmoved position. With 40000 in the setting, a message that carries 32767 fails the test `position == current`, so the code treats it as a movement of -7233. Under the new lines the distance is 0, and if the field still shows the setting, the function returns 2 and the setting keeps its value. The control cannot go above 32767, so an up press there has no distance to report. I do not try to guess a direction from an unmoved position, because a closing scroll message probably carries the same position and would then count as a second step.

The second fault is the test for an unchanged field, `typed.number == current`. In inch mode the field holds hundredths of an inch, while `current` is in tenths of a millimetre. Take a setting of 255, which is 25.5 mm. The field shows 100, and an unmoved position should mean that nothing happened. Today 100 is not equal to 255, so the code goes on, converts 100 back to 254 and returns 1 with a value that nobody chose. Comparing with `base` gives equality and the answer 2.

That comparison can also fail the other way. If the setting is 255 and somebody types 2.55 inches, the field's number is 255 as well, so an unmoved position discards the typed text as unchanged. With `base` the numbers are 255 and 100, and the typed length is used. Outside inch mode `base` equals `current`, so this test gives the same answer there as before.

The third fault is in the branch for an up-down that stood at its range end. It compares `current`, a shown value, with `minimum` and `maximum`, which are stored values. Suppose a conversion shows a tenth of the stored number, with a stored range of 0 to 500. At the top `current` is 50, which is not 500, so typing 40 and pressing up gives 40 instead of 41. `ShownRange` already produces the range that the control receives on activation, so I use its two ends for this test. The stored range still limits the typed number and the final result.

I considered converting `current` back to stored units for the end test instead. That could miss an end whenever the conversion rounds, whereas `ShownRange` puts both ends through the same conversion direction as the shown value. I also considered widening the control's range beyond 16 bits, but `wparam` would still deliver only a 16-bit half, so the distance calculation would have to change anyway.

In the new code a `moved` variable replaces the rewriting of `position`. That keeps the end-of-range case readable as -1 or 1 and leaves one number to add to `start`. The clamped resting place now matters in two directions, when the position is sent and when a step is measured. The position is sent in two places with the same code, so I put that in one helper, `ShowUpDownPosition`. The comment there can then state the rule on which the step depends.

`StepUpDownValue` keeps its signature and its results 0, 1 and 2, which matters because the margins page calls it directly. A caller can notice that an unmoved inch field now answers 2 where it answered 1 with a rounded value. On 2, `*value` is still `current`, as it is today. The extra range lookup fails with 0, just as the existing one does.

Tests should pin a value of 40000 with positions 32766 and 32767, expecting 39999 and then an unchanged answer. They should also cover 255 in inch mode with an untouched field, and a converted setting at each range end with a different number typed. An ordinary step, such as current 10, position 11 and a typed 20 giving 21, belongs beside them. What still has to be checked is that the refresh after an accepted step puts the control back at its clamped place before the next scroll message arrives, because the distance relies on it.

@@ -764,6 +764,16 @@
     return value;
 }
 
+// Puts the up-down at the shown form of its setting. A value that does not fit a signed 16-bit
+// half stands at the nearest end of that half: 40000 stands at 32767. StepUpDownValue measures the
+// distance moved from this same clamped place, so the two must change together.
+void ShowUpDownPosition(MessageRecord* record, const ControlDescriptor* descriptor, const UpDownSpec* spec) {
+    LONG shown = 0;
+    if (!GetShownValue(record->window, descriptor, spec->convert != 0, &shown)) return;
+    SendMessageW(ControlWindow(record, descriptor), UDM_SETPOS, 0,
+                 MAKELPARAM(static_cast<WORD>(ClampToHalf(shown)), 0));
+}
+
 // The buddy's result of a step: shown again when nothing changed, else through its accept
 // callback to the setting; a change not taken shows the setting again.
 int32_t ApplyUpDownStep(MessageRecord* record, UINT message, const ControlDescriptor* descriptor,
@@ -788,10 +798,7 @@
     // Both a refusal by the callback and any result other than kChangeDone end here. The up-down
     // has moved already, so its position and the buddy's text are both put back to the setting.
     if (!taken) {
-        LONG shown = 0;
-        if (GetShownValue(record->window, descriptor, spec->convert != 0, &shown))
-            SendMessageW(ControlWindow(record, descriptor), UDM_SETPOS, 0,
-                         MAKELPARAM(static_cast<WORD>(ClampToHalf(shown)), 0));
+        ShowUpDownPosition(record, descriptor, spec);
         (void)ShowEditValue(record, buddy, buddy_spec);
     }
     return 0;
@@ -813,6 +820,8 @@
     if (binding == nullptr || buddy_spec == nullptr ||
         !GetShownValue(dialog, descriptor, spec->convert != 0, &current))
         return 0;
+    // `current` is in the unit of the up-down's position, `base` in the unit of the buddy's text.
+    // They differ in inch mode, where a current 254 has the base 100.
     const LONG base = inch ? settings::TenthMmToHundredthInch(current) : current;
     // Moving the focus takes it from the edit field, which may answer by committing its text.
     // DefaultUpDownHandler marks the pending text busy around this call for that reason.
@@ -822,21 +831,28 @@
     // The text is freed whether or not the field could be read as a number; only `typed.number` is
     // used from here on.
     if (typed.text != nullptr) GlobalFree(typed.text);
+    // The stored range limits the typed number and the result. The shown range is the one the
+    // up-down works in, so `current` is compared with the ends of that one.
     int32_t minimum = 0, maximum = 0;
-    if (!GetControlValueRange(record, descriptor, &minimum, &maximum)) return 0;
-    // The high half is read as a signed 16-bit number, so 0xFFFF means -1 and not 65535. This
-    // matches the clamping used when the position was set.
-    LONG position = static_cast<int16_t>(HIWORD(wparam));
-    if (position == current) {
-        if (!usable || typed.number == current) {
+    int32_t shown_minimum = 0, shown_maximum = 0;
+    if (!GetControlValueRange(record, descriptor, &minimum, &maximum) ||
+        !ShownRange(record, descriptor, spec->convert != 0, &shown_minimum, &shown_maximum))
+        return 0;
+    // The high half is read as a signed 16-bit number, so 0xFFFF means -1 and not 65535. The
+    // distance counts from the clamped place where ShowUpDownPosition put the up-down, not from
+    // `current`, which may lie beyond 16 bits.
+    const LONG position = static_cast<int16_t>(HIWORD(wparam));
+    LONG moved = position - ClampToHalf(current);
+    if (moved == 0) {
+        if (!usable || typed.number == base) {
             *value = current;
             return 2;
         }
         // The up-down stood at its range end and could not move.
-        if (current == minimum)
-            position = current - 1;
-        else if (current == maximum)
-            position = current + 1;
+        if (current == shown_minimum)
+            moved = -1;
+        else if (current == shown_maximum)
+            moved = 1;
     }
     LONG start = base;
     // A typed number that was not yet committed is the starting point, but only if its stored form
@@ -847,8 +863,8 @@
     }
     // Only the distance moved is taken from the up-down, not its position. Without conversion or
     // inches, current 10, position 11 and a typed 20 give 21; with a maximum of 20 this is clamped
-    // to 20.
-    const LONG stored = StoredStepValue(binding, spec, inch, start + (position - current));
+    // to 20. A current 40000 stands at 32767, so position 32766 gives 39999.
+    const LONG stored = StoredStepValue(binding, spec, inch, start + moved);
     *value = std::clamp<LONG>(stored, minimum, maximum);
     return 1;
 }
@@ -857,16 +873,13 @@
                              const ControlDescriptor* descriptor, const void* kind_data) {
     const auto* spec = static_cast<const UpDownSpec*>(kind_data);
     if (record == nullptr || descriptor == nullptr || spec == nullptr) return 0;
-    HWND control = ControlWindow(record, descriptor);
     if (IsActivationOrRefresh(message, lparam)) {
         // The range is sent before the position, because an up-down control limits UDM_SETPOS to
         // the range it has at that moment.
         if (IsActivation(message, lparam) &&
             !SetShownRange(record, descriptor, spec->convert != 0, UDM_SETRANGE, 0, PackUpDownRange))
             return 0;
-        LONG value = 0;
-        if (GetShownValue(record->window, descriptor, spec->convert != 0, &value))
-            SendMessageW(control, UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(ClampToHalf(value)), 0));
+        ShowUpDownPosition(record, descriptor, spec);
         (void)RefreshDisplayState(record->window, descriptor, nullptr);
         return 0;
     }
